The storage used by the allocation-failure tests refuses every request or none, so a test cannot easily let memory run out partway through a batch. Cover `visit_by_shard` when an insertion fails after earlier ones have succeeded. Pairs already stored should survive, the refused key should be absent, no shard should stay locked, and repeating the same batch once memory returns should complete it. The existing failure behaviour stays the default.

`FailingStorage::allocate` has a single switch today. While `fail` is set, each call increments `failures` and throws `std::bad_alloc`; otherwise it forwards to `ShardStorageAllocator`. That suits a test that fails one insertion at a time, but not a single `visit_by_shard` call that should succeed for some keys and then run out of memory. With `fail` set before the call, the first key needs storage in an empty shard and is refused, so no earlier work exists whose survival could be checked.

The case matters because `ShardBatch::or_insert` promises that nothing changes on `std::bad_alloc`, while `visit_by_shard` holds a shard exclusively as the exception passes through it. The batch's destructor has to release that lock, and pairs stored by earlier visits have to remain. I could have the visitor set `fail` after a certain number of visits, but whether the next visit allocates then depends on where the hashes place the keys. Counting allocations in the storage ties the failure to the event under test, so I add an `allowed` count that is used up only while `fail` is set. Its default of 0 keeps the present meaning of `fail`.

Take a table of 4 shards and keys 0 to 39. At present, setting `fail` makes the first allocation throw, `failures` becomes 1 and no key is stored. With `allowed` at 2, two allocations go through and the third throws, so `failures` is again 1 but some keys are stored. A shard's first block has 4 slots and takes 3 pairs, and its second has 8 slots and takes 7. The two permitted allocations therefore serve either two shards with at most 6 pairs, or one grown shard with at most 7. Either way 40 keys are bound to need a third allocation, and 8 slots are allocated when it is refused. These expectations do not depend on the hash values.

After the exception, the test checks the locks first and with `ASSERT_FALSE`, because `size` and `get` take shard locks shared and would wait forever on a leaked exclusive hold. It then compares the table's size with the number of recorded keys and confirms that the refused key is absent. The visitor notes the key before calling `or_insert` and records it as stored only after the call returns. Repeating the batch with a different value shows that earlier pairs were kept: keys from the first pass must still read "first", and the others must read "second".

The static members are shared between tests, so leftover state needs care. The count is back at 0 once the third allocation is refused, and the test clears `fail` right after the throwing call, before any assertion that could return early. The comment on the static members also has to change, since `fail` alone no longer decides whether an allocation throws.

@@ -435,12 +435,16 @@
 
 // Storage that fails on demand, for the allocation-failure tests.
 struct FailingStorage {
-  // These static flags are shared by every table using this storage. allocate counts and throws
-  // while fail is set, and otherwise forwards to ShardStorageAllocator.
+  // These static members are shared by every table using this storage. While fail is set, allocate
+  // lets `allowed` more calls through, then counts and throws. Otherwise it forwards to
+  // ShardStorageAllocator.
   static inline bool fail = false;
+  static inline int allowed = 0;
   static inline int failures = 0;
   static void* allocate(std::size_t bytes, std::size_t alignment) {
-    if (fail) {
+    if (fail && allowed > 0) {
+      --allowed;
+    } else if (fail) {
       ++failures;
       throw std::bad_alloc();
     }
@@ -506,5 +510,46 @@
   }
 }
 
+TEST(TableAllocationFailure, FailedBatchKeepsEarlierVisitsAndReleasesItsShard) {
+  using Table = BasicShardedTable<std::uint64_t, std::string, FailingStorage>;
+  Table table(4, kKey);
+  std::vector<std::uint64_t> hashes;
+  for (std::uint64_t key = 0; key < 40; ++key) hashes.push_back(table.hash(key));
+  std::string value = "first";
+  std::uint64_t last_tried = 0;
+  std::set<std::uint64_t> stored;
+  const auto visit = [&](Table::ShardBatch& batch, std::size_t i) {
+    std::uint64_t key = last_tried = i;
+    batch.or_insert(hashes[i], std::move(key), value);
+    stored.insert(i);
+  };
+
+  // Two allocations hold at most 7 pairs, so 40 keys always need the third, which fails.
+  FailingStorage::failures = 0;
+  FailingStorage::allowed = 2;
+  FailingStorage::fail = true;
+  EXPECT_THROW(table.visit_by_shard(hashes, visit), std::bad_alloc);
+  FailingStorage::fail = false;
+  EXPECT_EQ(FailingStorage::failures, 1);
+  // Checked before any lookup, which would wait forever on a shard left locked.
+  for (std::size_t shard = 0; shard < table.shard_count(); ++shard) {
+    ASSERT_FALSE(Access::lock(table, shard).is_locked_exclusive()) << "shard " << shard;
+  }
+  EXPECT_EQ(table.size(), stored.size());
+  EXPECT_EQ(table.allocated_slots(), 8u);  // two shards of 4 slots or one of 8
+  EXPECT_FALSE(table.get(last_tried));
+
+  // The same batch completes once memory returns, and keeps what the first pass stored.
+  const std::set<std::uint64_t> first_pass = stored;
+  value = "second";
+  table.visit_by_shard(hashes, visit);
+  EXPECT_EQ(table.size(), 40u);
+  for (std::uint64_t key = 0; key < 40; ++key) {
+    const auto found = table.get(key);
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(found->value(), first_pass.contains(key) ? "first" : "second") << key;
+  }
+}
+
 }  // namespace
 }  // namespace galtro
